The argument reader tests in the dispatcher test file leave gaps. No test has the text or boolean reader accept a value, so a reader that refused everything would still pass. When the boolean reader refuses a 1 and the text reader refuses a wrongly cased key, only the refusal is checked, not its sentence. That sentence is what a page author uses to find the bad argument. The tests should require refusals to name the command and the key for missing, null and mistyped arguments, and should check the values that the text, number and boolean readers accept.

The Args test calls arg_text, arg_number and arg_bool with hand-made Invoke values. Its first two blocks are thorough: the string "250" for balance and the missing mode must each produce an error that contains the command name and the key. The last two checks are weaker. They pass a 1 for bring and a key spelled Mode, and they only assert that the Result is false. The contract in desktop/args.h promises more, namely that every refusal names the command and the key.

There is also nothing on the accepting side for two of the three readers. arg_number is shown to answer 250.0 for 250, but arg_text and arg_bool appear only in refusals here. If arg_bool refused every call, the check with bring set to 1 would still pass, because a refusal is all it asks for. Likewise, an error such as "server_install got a bad argument" passes today although it does not contain bring. With the stronger check, that same sentence fails on the key.

The pair of searches for the command and the key is already written out twice. Adding it to every new refusal would bury the inputs under repeated assertions. I therefore want one small helper, expect_refused, which takes a Result, the command and the key. It has to be a template because the three readers answer Result<std::string>, Result<double> and Result<bool>. Since the helper names Result directly, the file should include platform/result.h itself and not rely on desktop/args.h to bring it in. A macro would also work and would report the caller's line, but a function is easier to read. To make up for the lost line number, the helper puts the command and key, or the error text, into its failure messages.

The helper asserts the refusal first, because Result::error() reads the error alternative of a variant and throws when the Result holds a value. An ASSERT inside a void function returns only from that function, not from the test that called it. This matters for the "250" case, which goes on to look for "a string" in wrong.error(). I keep the ASSERT_FALSE(wrong) in the test body there, so the later read stays guarded, and the check for the type name stays exactly as it is.

For the refusals I want the missing key covered for arg_number and arg_bool too, since only arg_text has it now. Then each reader gets a few values of other JSON types. Null deserves a place in each list: the key is present, so a reader that only tests for presence would go wrong there. For arg_number I also use true and an empty array, for arg_text 1 and true, and for arg_bool the text "true" and an empty array. I do not assert the words used for those types. The only such phrase I can rely on is "a string", and guessing the others would pin wording that the header does not promise.

On the accepting side, mode set to "sim" must come back as "sim", and 250.5 must come back as 250.5, because the header accepts any JSON number, integral or not. The boolean needs care. EXPECT_TRUE on a Result<bool> tests whether the read succeeded, not what was read. So the true case dereferences the Result, and the false case first asserts success and then checks that the value is false. With bring set to false, a reader that confuses a false value with a refusal stops at the ASSERT_TRUE.

I considered sending the bad arguments through the fixture's call instead. That would cover the path to the page, but call only suits commands that answer before dispatch returns, and whether start_engine or server_install always does so on a bad argument would still have to be checked. Direct calls to the readers avoid that question and start no engine.

The opening comment of the file says that successes are compared by their compact JSON. That is already not true of the 250.0 check, and it would be less true with more reader values, so I correct it to distinguish commands from readers. The existing inputs all stay, and every check on them is kept or made stricter. Nothing outside this test file has to change, because the cases only hold the readers to what their header already states.

@@ -2,13 +2,14 @@
  * Sends commands by name through an application built in the test and checks the text that comes
  * back, then calls the argument readers directly with hand-made Invoke values. A command passes
  * from the fixture's call to the handle, then to command_dispatcher, and its answer returns
- * through a Responder. Errors are compared by the words they must contain, successes by their
- * compact JSON.
+ * through a Responder. Errors are compared by the words they must contain, successes of a command
+ * by their compact JSON and those of an argument reader by the value itself.
  */
 #include <gtest/gtest.h>
 
 #include "desktop/app.h"
 #include "desktop/args.h"
+#include "platform/result.h"
 #include "shared/app_state.h"
 #include "shell/data_dir.h"
 #include "shell/dispatcher.h"
@@ -55,6 +56,14 @@
   std::unique_ptr<desktop::App> app;
 };
 
+// An argument reader refused, and its sentence names both the command and the key.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& command, const std::string& key) {
+  ASSERT_FALSE(result) << command << " " << key;
+  EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(key), std::string::npos) << result.error();
+}
+
 TEST_F(DispatchFixture, UnknownAndCaseVariantNamesAreNotFound) {
   // Names must match exactly, without trimming or case folding. The empty name is quoted back too,
   // which gives "command  not found" with two spaces.
@@ -89,20 +98,41 @@
   Invoke reset{"reset_simulation", {{"balance", "250"}}, {}};
   auto wrong = desktop::arg_number(reset, "balance");
   ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().find("reset_simulation"), std::string::npos);
-  EXPECT_NE(wrong.error().find("balance"), std::string::npos);
+  expect_refused(wrong, "reset_simulation", "balance");
   EXPECT_NE(wrong.error().find("a string"), std::string::npos);
 
   Invoke start{"start_engine", desktop::Json::object(), {}};
-  auto missing = desktop::arg_text(start, "mode");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("start_engine"), std::string::npos);
-  EXPECT_NE(missing.error().find("mode"), std::string::npos);
+  expect_refused(desktop::arg_text(start, "mode"), "start_engine", "mode");
 
   EXPECT_EQ(*desktop::arg_number({"reset_simulation", {{"balance", 250}}, {}}, "balance"), 250.0);
   // A 1 does not pass for true, and the key "Mode" does not stand in for "mode".
-  EXPECT_FALSE(desktop::arg_bool({"server_install", {{"bring", 1}}, {}}, "bring"));
-  EXPECT_FALSE(desktop::arg_text({"start_engine", {{"Mode", "sim"}}, {}}, "mode"));
+  expect_refused(desktop::arg_bool({"server_install", {{"bring", 1}}, {}}, "bring"), "server_install", "bring");
+  expect_refused(desktop::arg_text({"start_engine", {{"Mode", "sim"}}, {}}, "mode"), "start_engine", "mode");
+}
+
+TEST(Args, ReadersRefuseNullAndOtherTypes) {
+  using desktop::Json;
+  expect_refused(desktop::arg_number({"reset_simulation", Json::object(), {}}, "balance"), "reset_simulation",
+                 "balance");
+  expect_refused(desktop::arg_bool({"server_install", Json::object(), {}}, "bring"), "server_install", "bring");
+  // With null the key is there, but its value is still of another type.
+  for (const Json& value : {Json(nullptr), Json(true), Json::array()})
+    expect_refused(desktop::arg_number({"reset_simulation", {{"balance", value}}, {}}, "balance"), "reset_simulation",
+                   "balance");
+  for (const Json& value : {Json(nullptr), Json(1), Json(true)})
+    expect_refused(desktop::arg_text({"start_engine", {{"mode", value}}, {}}, "mode"), "start_engine", "mode");
+  for (const Json& value : {Json(nullptr), Json("true"), Json::array()})
+    expect_refused(desktop::arg_bool({"server_install", {{"bring", value}}, {}}, "bring"), "server_install", "bring");
+}
+
+TEST(Args, ReadersAnswerTheValueOfTheirType) {
+  EXPECT_EQ(*desktop::arg_text({"start_engine", {{"mode", "sim"}}, {}}, "mode"), "sim");
+  EXPECT_EQ(*desktop::arg_number({"reset_simulation", {{"balance", 250.5}}, {}}, "balance"), 250.5);
+  EXPECT_TRUE(*desktop::arg_bool({"server_install", {{"bring", true}}, {}}, "bring"));
+  // A false that was read is a success, not a refusal.
+  auto off = desktop::arg_bool({"server_install", {{"bring", false}}, {}}, "bring");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
 }
 
 }  // namespace
